The deflate placement search can reject a placement that is right: when zlib has taken the last input but still holds output that did not fit the buffer, or when the data is 4 GiB or larger. Such data should be inflated completely, so that recoverable members are not lost.

`feed` loops only while `stream_.avail_in > 0`, which assumes that zlib is finished once it has taken the input. That is not so when the 16384-byte buffer fills up. The last input byte can complete a match whose copy does not fit, and the end-of-block code can sit in the same byte. The loop then stops before `Z_STREAM_END`, `ended_` stays false, and the final comparison with the target probably fails for that reason alone. The second gap is the cast of `input.size()` to `uInt`, which drops the high bits of a large size even though the budget is charged for the whole input.

Take data that inflates to 16400 bytes, where the first `inflate` call returns 16384 of them with `avail_in` at 0. Today the loop ends there and 16 bytes are never fetched. With the new condition a full buffer leads to another call, which returns the 16 bytes and `Z_STREAM_END`. For an input of 4 GiB plus 100 bytes and a 32-bit `uInt`, `avail_in` is 100 today, and at exactly 4 GiB it is 0, so the loop body does not run. In pieces of at most 1 GiB, the first input takes five pieces and the second takes four.

I prefer continuing on a full buffer to enlarging the buffer, because any fixed size can fill at the wrong moment. Refusing large inputs would be simpler than splitting them, but it would give up on members that can be searched. Splitting also means that the leftover check at the end of the stream must look at the rest of `input` as well as `avail_in`, or trailing bytes in a later piece would go unnoticed.

If the buffer fills exactly and nothing is pending, the extra call makes no progress, and the existing `Z_BUF_ERROR` check with `got == 0` leaves the loop. A test should pin down a highly compressible stream whose output passes 16384 bytes near its end, with no CR lost and with one lost. It should also check that a byte after the end of the stream still rules the placement out. The large input is probably too costly for a routine test.

@@ -68,10 +68,16 @@
         }
         // Input is paid for in full before inflating, even if inflate then stops early.
         budget -= input.size();
-        stream_.next_in = const_cast<unsigned char*>(input.data());
-        stream_.avail_in = static_cast<uInt>(input.size());
         std::array<unsigned char, 16384> out;
-        while (ok_ && stream_.avail_in > 0) {
+        // avail_in is a uInt, which a large input may not fit, so zlib gets the input in pieces.
+        constexpr std::size_t max_piece = std::size_t{1} << 30;
+        do {
+            if (stream_.avail_in == 0 && !input.empty()) {
+                const std::size_t piece = std::min(input.size(), max_piece);
+                stream_.next_in = const_cast<unsigned char*>(input.data());
+                stream_.avail_in = static_cast<uInt>(piece);
+                input = input.subspan(piece);
+            }
             stream_.next_out = out.data();
             stream_.avail_out = static_cast<uInt>(out.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
@@ -92,12 +98,14 @@
             if (status == Z_STREAM_END) {
                 ended_ = true;
                 // Bytes left over after the end of the stream rule the placement out.
-                ok_ = ok_ && stream_.avail_in == 0;
+                ok_ = ok_ && stream_.avail_in == 0 && input.empty();
                 break;
             }
             if (status == Z_BUF_ERROR && got == 0)
                 break;
-        }
+            // After a full buffer zlib may still hold output, and the end of the stream behind it,
+            // even though it has taken all the input.
+        } while (ok_ && (stream_.avail_in > 0 || !input.empty() || stream_.avail_out == 0));
     }
 
     bool matches(const DeflateTarget& target) const
